SqlLiterals.h declares several helpers that SqlLiteralsTest does not check directly. `leadingNumber`, `formatNumber`, `dateLiteral` and `outsideLiterals` have no checks of their own, and the only direct check of `parseDate` is one rejected date. Please give each of these helpers its own checks. They should cover the values read and written, the decimal point under a Spanish locale, the date spellings the header documents, days the calendar lacks, the day literal of each dialect, and statement text around quoted literals. A fault in one helper should then show up under its own name. Keep the existing expectations.

The header offers more than these tests call by name. It declares `leadingNumber`, `formatNumber`, `dateLiteral` and `outsideLiterals` as public functions, and the comment at the top of the test file mentions none of them. That comment lists `SQLValue`, `numberText`, `quoted`, `dateOperand`, `parseDate` and `untypedOperand`. `parseDate` is on the list, but the one direct check it has is a single rejection at the end of the `dateOperand` test.

The number helpers are probably exercised already, because `numberText` is documented as the leading number of a text written back as a number. It very likely reads with `leadingNumber` and writes with `formatNumber`. A failure in `numberText` therefore does not say which half is wrong. Separate tests make the distinction: one checks the `double` that is read, the other checks the text that is written.

For `leadingNumber` I use a small table of texts and values. The text "12abc" must give 12, "-3.25x" must give -3.25, "1 2" must give 12 because blanks are skipped, and "5e" must give 5 because a bare exponent letter cannot continue the number. Both "abc" and the empty text give 0. I compare with `EXPECT_DOUBLE_EQ`, since the result is a `double` and the test should not depend on the last bit of a conversion.

For `formatNumber` the header promises plain C-locale notation without blanks or needless zeros, and it gives "1e+06" as a form that must not appear. So 1e6 has to come out as "1000000" and 100.0 as "100". The second value matters because removing trailing zeros carelessly would also shorten a whole number. I keep the fraction at 0.0025 and leave out very small values, because the header sets no limit on decimals for this function and I do not want the test to invent one.

The locale test already switches the default locale to Spanish and checks `SQLValue` and `numberText`. The two lower helpers belong in the same place, because the default locale is a process-wide setting that the test has to restore. The new checks there are also `EXPECT`s, so a failure still lets the function reach the line that restores the saved locale. An `ASSERT` would return early and leave Spanish set for later tests.

The dates have the largest gap. The header documents four spellings, d/m/yyyy, d-m-yyyy, yyyy-mm-dd and yyyymmdd, each with an optional time that can run down to milliseconds and can follow a "T". The present direct check says only that "31/02/2024" is refused. A parser that refused every text would satisfy that line on its own, so it says nothing about what `parseDate` accepts.

I want a table in which each row holds the text, the expected `QDate` and the expected `QTime`. `ValueCase` does not fit, because it pairs a `QVariant` and a type marker with an expected literal. A small `DateCase` struct next to it keeps the rows readable. Comparing the date and the time separately also avoids comparing whole `QDateTime` values, where the time specification would take part although the header says nothing about it.

As an example, "1/3/2024" must be read as `QDate(2024, 3, 1)` at `QTime(0, 0)`. Under the present direct check of `parseDate`, reading it as the third of January would go unnoticed, since the only text passed there is the impossible one. With the table the same mistake gives a different `QDate`, and the failure message prints the text that was misread. In the same way, "2024-03-01T10:30:15.250" must yield `QTime(10, 30, 15, 250)`, so losing the seconds or the milliseconds is caught.

The loop dereferences the returned optional, so it needs a guard. I use `ASSERT_TRUE(parsed.has_value())` there, because reading through an empty optional is undefined behaviour and would hide the real failure. The cost is that the rows after a refused text are not tried in that run. That is acceptable, since the message already names the text that has to be fixed.

The existing rejection of "31/02/2024" moves out of the `dateOperand` test into a `parseDate` test of its own, with the same input and the same expectation. Beside it go "29/02/2023", "2024-02-30", "01/13/2024" and the plain text "ABC". The ISO spelling matters because an impossible day could be refused in one spelling and rolled over in another. "01/13/2024" shows that a day-first text is not reread as month first when the month is out of range. The accepted table holds "29/02/2024", so the leap day is pinned from both sides.

`dateLiteral` takes a `QDateTime` instead of a text, so its test builds the values directly and does not depend on the parser. Midnight on the first of March 2024 gives '20240301' for `SqlServer`, the full form with a zero time for `Embedded`, and the `TO_DATE` call for `Oracle`. A second value at 10:30:15.250 checks that `SqlServer` and `Embedded` both keep the time to the millisecond. I do not state a timed `Oracle` literal, because the header does not say how that dialect writes the time, and guessing its format would make the test a specification nobody has agreed on.

`outsideLiterals` needs a different kind of expectation. Its header comment promises that every quoted literal is blanked out at the same length, but it does not say which character is used or whether the quotes themselves remain. Comparing with one exact string would pin details the contract leaves open. I check what a search relies on instead: the length, the positions of text outside the literals, and that text inside them can no longer be found.

The statement for that test has ORDER BY inside its first literal, at index 27, and again as a real clause at index 59. A plain `indexOf` on the statement returns 27, which is the wrong place. On the blanked text it must return 59, which is what `lastIndexOf` gives on the original. The second literal contains a doubled quote followed by GROUP BY, so a scan that took the doubled quote for the end of the literal would leave those words visible. A statement with no quotes at all must come back unchanged.

Finally, the comment at the top has to follow. It says that every expectation is the exact literal, which stops being true once there are checks on `double` values, on parsed dates and on positions. I rewrite that part to name the helpers covered and to say how `outsideLiterals` is checked. No new include is needed, because the header already includes `QDateTime`, which brings in `QDate` and `QTime`.

@@ -1,7 +1,9 @@
 /*
  * Unit checks of the sql helpers that turn values into statement text: SQLValue chosen by a type
- * marker, numberText for leading numbers, quoted, dateOperand for each dialect, parseDate and
- * untypedOperand. No connection is involved, and every expectation is the exact literal.
+ * marker, leadingNumber, formatNumber and numberText for numbers, quoted, parseDate, dateLiteral and
+ * dateOperand for dates, untypedOperand, and outsideLiterals, which blanks the literals of a statement.
+ * No connection is involved. Expectations are the exact literal or value, except for outsideLiterals,
+ * which is checked by length, by position and by what a search still finds.
  */
 #include "dbaccess/SqlLiterals.h"
 
@@ -16,6 +18,13 @@
     QVariant value;
     const char* tipo;
     const char* expected;
+};
+
+// One spelling of a date, with the day and the time it must be read as.
+struct DateCase {
+    const char* text;
+    QDate date;
+    QTime time;
 };
 
 TEST(SqlValue, WritesEachTypeAsItsLiteral)
@@ -82,6 +91,8 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(sql::SQLValue(1.5, QStringLiteral("@")), QStringLiteral("1.5"));
     EXPECT_EQ(sql::numberText(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(sql::formatNumber(1.5), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(sql::leadingNumber(QStringLiteral("1.5")), 1.5);
     QLocale::setDefault(saved);
 }
 
@@ -100,6 +111,33 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(sql::numberText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(LeadingNumber, GivesTheValueTheTextBeginsWith)
+{
+    // Blanks are skipped, a bare trailing e is ignored, and text without a number gives 0.
+    const std::pair<const char*, double> cases[] = {
+        {"12abc", 12.0}, {"-3.25x", -3.25}, {"  7 ", 7.0}, {"1 2", 12.0},
+        {"1e3", 1000.0}, {"5e", 5.0},       {"abc", 0.0},  {"", 0.0},
+    };
+    for (const auto& [in, value] : cases)
+        EXPECT_DOUBLE_EQ(sql::leadingNumber(QString::fromLatin1(in)), value) << in;
+}
+
+TEST(FormatNumber, WritesPlainNotationWithoutNeedlessZeros)
+{
+    // Whole numbers get no decimal point but keep their own zeros, and no size brings an exponent.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {1.5, "1.5"},
+        {-3.25, "-3.25"},
+        {0.0025, "0.0025"},
+        {100.0, "100"},
+        {1e6, "1000000"},
+        {1e15, "1000000000000000"},
+    };
+    for (const auto& [value, out] : cases)
+        EXPECT_EQ(sql::formatNumber(value), QString::fromLatin1(out)) << out;
 }
 
 TEST(Quoting, DoublesEmbeddedQuotes)
@@ -122,8 +160,50 @@
     // Not a date: a quoted text, never bare statement text.
     EXPECT_EQ(sql::dateOperand(QStringLiteral("1 OR 1=1"), SqlDialect::SqlServer),
               QStringLiteral("'1 OR 1=1'"));
-    // The 31st of February is rejected rather than rolled over.
-    EXPECT_FALSE(sql::parseDate(QStringLiteral("31/02/2024")));
+}
+
+TEST(ParseDate, ReadsEachSpellingWithAndWithoutATime)
+{
+    // Slashes and dashes are read day first unless the year leads; without a time it is midnight.
+    const QDate day(2024, 3, 1);
+    const DateCase cases[] = {
+        {"1/3/2024", day, QTime(0, 0)},
+        {"01/03/2024", day, QTime(0, 0)},
+        {"1-3-2024", day, QTime(0, 0)},
+        {"2024-03-01", day, QTime(0, 0)},
+        {"20240301", day, QTime(0, 0)},
+        {"29/02/2024", QDate(2024, 2, 29), QTime(0, 0)},
+        {"01/03/2024 10:30", day, QTime(10, 30)},
+        {"01-03-2024 10:30:15", day, QTime(10, 30, 15)},
+        {"2024-03-01T10:30:15.250", day, QTime(10, 30, 15, 250)},
+        {"20240301 10:30", day, QTime(10, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = sql::parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
+    }
+}
+
+TEST(ParseDate, RejectsWhatIsNoDayOfTheCalendar)
+{
+    // The 31st of February is rejected rather than rolled over, and month 13 is not read as a day.
+    const char* const cases[] = {"31/02/2024", "29/02/2023", "2024-02-30", "01/13/2024", "ABC"};
+    for (const char* text : cases)
+        EXPECT_FALSE(sql::parseDate(QString::fromLatin1(text))) << text;
+}
+
+TEST(DateLiteral, WritesTheDayForEachDialectAndKeepsTheTime)
+{
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_EQ(sql::dateLiteral(midnight, SqlDialect::SqlServer), QStringLiteral("'20240301'"));
+    EXPECT_EQ(sql::dateLiteral(midnight, SqlDialect::Embedded), QStringLiteral("'2024-03-01T00:00:00.000'"));
+    EXPECT_EQ(sql::dateLiteral(midnight, SqlDialect::Oracle),
+              QStringLiteral("TO_DATE('01/03/2024','DD/MM/YYYY')"));
+    const QDateTime timed(QDate(2024, 3, 1), QTime(10, 30, 15, 250));
+    for (const auto dialect : {SqlDialect::SqlServer, SqlDialect::Embedded})
+        EXPECT_EQ(sql::dateLiteral(timed, dialect), QStringLiteral("'2024-03-01T10:30:15.250'"));
 }
 
 TEST(UntypedOperand, KeepsPlainLiteralsAndQuotesTheRest)
@@ -149,4 +229,21 @@
         EXPECT_EQ(sql::untypedOperand(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(OutsideLiterals, HidesLiteralsAndKeepsPositions)
+{
+    // Words inside a literal are no longer found, even after a doubled quote, and the text around the
+    // literals stays where it was.
+    const QString statement =
+        QStringLiteral("SELECT A FROM T WHERE B='X ORDER BY Y' AND C='O''GROUP BY' ORDER BY A");
+    const QString orderBy = QStringLiteral("ORDER BY");
+    const QString visible = sql::outsideLiterals(statement);
+    EXPECT_EQ(visible.size(), statement.size());
+    EXPECT_EQ(visible.indexOf(orderBy), statement.lastIndexOf(orderBy));
+    EXPECT_EQ(visible.indexOf(QStringLiteral(" AND C=")), statement.indexOf(QStringLiteral(" AND C=")));
+    EXPECT_FALSE(visible.contains(QStringLiteral("GROUP BY")));
+    // Without a literal there is nothing to blank.
+    const QString plain = QStringLiteral("SELECT A FROM T ORDER BY A");
+    EXPECT_EQ(sql::outsideLiterals(plain), plain);
+}
+
 } // namespace
